With SWITCHHRS set, the log switch counts a change of the hour of day only when a record arrives. A port that stays quiet for nine hours therefore counts as one hour, and records that arrive a day apart in the same hour never count at all. A log can then cover far more time than configured, or never be switched. Please count the hours that really lie between two records of a run, across midnight and over several days. Steady traffic, a clock set back and the first record of a run should count as they do now.

CHECKTIME is the function that decides when a log has covered enough hours. It reads the hour of day into g.CurHour, compares it with g.LastHour and, when the two differ, increments g.HourCount by one. The log is closed for a switch only once HourCount is greater than SwitchHrs. The globals header describes HourCount as the hour changes since start or the last switch, and that is what this counter should hold.

The increment is always one, whatever the distance between the two hours. That is correct while records arrive at least once an hour, because then each hour change is seen. PROCESSDATA handles a received line, and CHECKTIME is probably called only from there, so a quiet port means no checks. Everything that happens during the silence collapses into the single comparison made at the next record.

Take SwitchHrs at 4, HourCount at 0 and a last check at 08 o'clock. The next record arrives at 17 o'clock on the same day. Today CurHour is 17 and LastHour is 8, so HourCount becomes 1. Since 1 is not greater than 4, the record goes to the same log, although nine hours have passed. With the real distance HourCount becomes 9, and CHECKTIME goes on to close the log and switch.

The second case is worse. A device that sends one line a day at about 08:00 gives CurHour 8 and LastHour 8 at each check. The equality test returns 0 every time, so HourCount never moves and the log is never switched. Counted properly, each such record is 24 hours after the one before, which exceeds a SwitchHrs of 4 at once. With SwitchHrs at 24 the first day gives 24, which is still not greater than 24, and the second gives 48 and switches.

The cause is that an hour of day alone cannot express a distance. Taking the difference of the two hours modulo 24 looks tempting, but it still gives 0 for records a day apart. It would also turn a clock set back from 2 to 1 into 23 hours and force a needless switch. The date has to take part, so I number the hours continuously: days from a fixed day, times 24, plus the hour.

For the date I read the broken-down time through CurrentClock()->LocalTime instead of cutting up the text that DateText returns. One reading then gives both date and hour. Two separate readings could fall on either side of midnight and pair hour 23 with the next day's date. For the same reason CurHour is derived from that one number, as its remainder modulo 24, so the hour of day and the hour number always agree.

The day number is plain calendar arithmetic with the year starting in March, so that a leap day falls at the end of the year. I prefer that to std::mktime, which would bring time zones and daylight saving rules into what should be a simple difference. It also uses only tm_year, tm_mon and tm_mday, so the result does not rest on tm_yday or tm_isdst, which a test clock may well leave unset.

The number of the last check needs a home. GlobalsRecord would be the obvious one, but it is declared in a header that this change should not touch. A function-local static behind CheckedHour() follows the pattern that NameBuilder() and Watch() already set. LastHour stays as it is and keeps its meaning, because other code, such as a test, may set it by hand.

That possibility also shapes the counting rule. HoursPassed starts from what is counted today: one if the hour of day differs from LastHour, otherwise zero. If both hour numbers are known, it returns the larger of that value and the real distance. Hourly records therefore still count one each, and a check that follows a hand-set LastHour still counts one change. A clock set back gives a negative distance, so it counts exactly as before.

If the local time cannot be computed, the hour number is unknown and CHECKTIME falls back on HourOfDay(), as it does now. The unknown value is stored too, so the check after a failed reading counts at most one change, just as today. I accept that a failed reading loses the length of the silences before and after it, since guessing a distance would be worse. Daylight saving can shift a distance by one hour, which is harmless here, because the hour of day itself makes the same jump.

The first record of a run needs a decision. Counting from the moment the loop starts would mean that a receiver started at 08:00 with its first record at 17:00 switches before anything is written, and leaves an empty log behind. I therefore let COMMUNICATIONS begin with the hour unknown, so the first record counts as it does now and the distances count from there. A log opened by a switch does not have this problem, because a record is already waiting for it.

ResetFileNameBuilder has to forget the hour as well. It exists so that a new run can start in the same process, and ZendrelShip calls it when it works out log names. Tests that call CHECKTIME or PROCESSDATA directly never go through COMMUNICATIONS, so a number left over from an earlier test could otherwise add days to their count. Its signature and its effect on the names stay as they are.

HourCount is an int8_t, and a distance of several days no longer fits once it is added. After a silence of ten days the sum is at least 240, and a plain cast would wrap to a value below SwitchHrs, so the switch would not happen. AddHours therefore limits the sum to INT8_MAX. That is safely above the largest SwitchHrs that the settings reader yields, which is 24, so the limited value still triggers the switch. One long silence causes one switch, not several.

Tests should pin down the nine-hour gap with SwitchHrs at 4, the same hour on the following day, and a gap across the end of February in a leap year. They should also cover a silence of many days, to guard the limit on HourCount. For unchanged behaviour I would check hourly records, a clock set back by an hour, a failed clock reading, and a first record long after the start, which must still land in the first log.

@@ -4,7 +4,9 @@
 
 #include "receiver/zendrel_Functions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "console/clock.h"
 #include "console/error.h"
@@ -43,6 +45,18 @@
 FileNameBuilder& NameBuilder() {
   static FileNameBuilder builder;
   return builder;
+}
+
+// The hour of the latest log-switch check, numbered on from a fixed day, so
+// that the difference of two checks is the hours between them. The hour of
+// day in Globals.LastHour cannot tell that: a quiet port may let many hours,
+// or whole days, go by without a check.
+constexpr int64_t kHourUnknown = -1;
+constexpr int64_t kHoursPerDay = 24;
+
+int64_t& CheckedHour() {
+  static int64_t number = kHourUnknown;
+  return number;
 }
 
 void PrintLine(const std::string& text) { FilePrint(0, text, true); }
@@ -154,6 +168,44 @@
   return builder.prefix + digits + builder.suffix;
 }
 
+// Days from a fixed day long past to the date. The year is taken to start
+// in March, so that a leap day is the last day of its year.
+int64_t DayNumber(const std::tm& date) {
+  int64_t year = date.tm_year + 1900;
+  int64_t month = date.tm_mon + 1;
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  const int64_t leap_days = year / 4 - year / 100 + year / 400;
+  const int64_t days_before_month = (153 * (month - 3) + 2) / 5;
+  return 365 * year + leap_days + days_before_month + date.tm_mday;
+}
+
+// The current local hour, numbered on from day to day; kHourUnknown when
+// the clock fails. Date and hour come from one reading, so that midnight
+// cannot fall between them.
+int64_t HourNumberNow() {
+  std::tm now = {};
+  if (!CurrentClock()->LocalTime(&now)) return kHourUnknown;
+  return DayNumber(now) * kHoursPerDay + now.tm_hour;
+}
+
+// The hour changes between two checks. A changed hour of day is always at
+// least one: that is all there is to go by when either hour is unknown, and
+// it is what a clock that was set back counts.
+int64_t HoursPassed(int64_t previous, int64_t current, bool hour_of_day_changed) {
+  const int64_t seen = hour_of_day_changed ? 1 : 0;
+  if (previous == kHourUnknown || current == kHourUnknown) return seen;
+  return std::max<int64_t>(seen, current - previous);
+}
+
+// Days of silence do not fit the count: it stops at its largest value, which
+// is above every number of hours that the INI file can ask for.
+int8_t AddHours(int8_t count, int64_t hours) {
+  return static_cast<int8_t>(std::min<int64_t>(count + hours, INT8_MAX));
+}
+
 // The port while the receive loop runs. A port whose status cannot be read
 // (a USB adapter unplugged) is lost: it is closed at once, so that the
 // kernel can give the adapter its old name when it comes back, and opened
@@ -227,7 +279,11 @@
 
 void SetCommandLine(const std::vector<std::string>& arguments) { CommandLine() = arguments; }
 
-void ResetFileNameBuilder() { NameBuilder() = FileNameBuilder(); }
+void ResetFileNameBuilder() {
+  NameBuilder() = FileNameBuilder();
+  // A new series counts its own hours, not those since an earlier run.
+  CheckedHour() = kHourUnknown;
+}
 
 int8_t GETINIFILENAME(const std::string& header, const std::string& fallback) {
   ErrorScope scope(kModule, "GETINIFILENAME");
@@ -391,10 +447,19 @@
   ErrorScope scope(kModule, "CHECKTIME");
   GlobalsRecord& g = Globals;
   if (g.SwitchHrs == 0) return 0;
-  g.CurHour = static_cast<int8_t>(HourOfDay());
-  if (g.CurHour == g.LastHour) return 0;
+  // The hour of day is taken from the same reading as the hour's number, so
+  // that the two never disagree about an hour that is just ending.
+  const int64_t hour_number = HourNumberNow();
+  g.CurHour = static_cast<int8_t>(hour_number == kHourUnknown ? HourOfDay()
+                                                              : hour_number % kHoursPerDay);
+  // Checks come only with records: the hours of a quiet port are counted
+  // here, all at once, and so is a whole day that ends in the same hour.
+  const int64_t passed =
+      HoursPassed(CheckedHour(), hour_number, g.CurHour != g.LastHour);
+  CheckedHour() = hour_number;
+  if (passed == 0) return 0;
   g.LastHour = g.CurHour;
-  ++g.HourCount;
+  g.HourCount = AddHours(g.HourCount, passed);
   if (g.HourCount <= g.SwitchHrs) return CurrentStatus();
 
   int32_t error = FileClose(kLogFile);
@@ -515,6 +580,10 @@
   PortWatch& watch = Watch();
   watch = PortWatch();
   watch.can_return = SerialPortCanReturn(g.PortStr);
+  // The first log counts the hours between its records from its first
+  // record on: a long wait for that record must not switch to the next log
+  // and leave an empty one behind.
+  CheckedHour() = kHourUnknown;
   while (g.ExitCode == 0) {
     if (watch.lost) {
       Pause(25);
